The member forces tests check the summary texts and the station values only on diagrams that are a single segment or empty. A member with a load at midspan has a jump in V and a kink in M, so a wrong side at the joint would go unnoticed in what the user reads. Please cover such a member in the summary rows and at stations before, at and after the joint. Also cover a station in a gap, before the member start and on records with a zero or invalid length, extremes inside and outside a segment, and the slider's two ends and its centimetre scale. Program behaviour stays as it is.

The panel shows numbers that an engineer copies into a check, so the interesting inputs are the ones where a diagram changes along the member. The fixture sets M as one polynomial, 4000t − 1000t², over the whole 4 m length. With such a curve, any rule for choosing between two segments could be wrong and the expected texts would still match.

The clearest real case is a concentrated load at midspan. I take 12 kN on the 4 m member, which gives V = 6 kN on the first half and −6 kN on the second. M rises from 0 to 12 kN·m at 2 m and falls back to 0. These values are consistent with V = dM/dx, so the example is one that the engine could plausibly deliver and not just a set of arbitrary coefficients.

I put this load into the fixture as a helper, put_load_at_midspan, which replaces only the shear and the moment. Changing SetUp itself would alter the starting point of the existing expectations, and they are worth keeping as they are. A second fixture class would repeat the diagrams, the units and the language setup for the sake of two assignments. With the helper, a test that wants the jump says so in its first line.

The summary row for V is the first thing to pin down. Its start and maximum are 6.000, its end and minimum are −6.000, the minimum is at x = 2.000 m and the maximum at x = 0.000 m. The four numbers are not all equal and the two positions differ, so swapping minimum and maximum, or their two tooltips, makes the row comparison fail. I compare the whole SummaryRow for that reason instead of picking single fields.

The row for M adds a different point. Both member ends are 0, so the minimum is a tie between x = 0 and x = 4, and the first candidate has to win. The maximum is 12.000 at x = 2.000 m, where both segments meet with the same value. The same triangle also goes into the table of diagram_summary cases in plain numbers. If something breaks, I can then tell whether the search or the text formatting is at fault.

Next to the triangle, the table gets three more shapes. The neighbouring case on [3, 5] is linear and therefore has no root of the derivative. A quadratic on a later segment is where the local coordinate t and the member coordinate x can be confused. With 1 + 4t − t² starting at x = 2, the derivative is zero at t = 2, so the maximum of 5 belongs at x = 4. Code that forgot to add the segment start would report x = 2.

The other two shapes are cheap companions. The curve 4x − x² cut off at x = 1 still has its root at 2, but that root lies outside the segment, so the maximum must be the end value 3 and not 4. The curve x² − 4x on [0, 4] has an inner minimum of −4 at x = 2, and its maximum 0 is a tie between both ends that the first one wins. It shows that the minimum gets its interior candidates too.

For the station values the joint is the key input. PiecewisePolynomial documents that the segment starting at a joint wins, and result_at_station very probably relies on that lookup. At x = 2 I therefore expect V = −6.000 kN and M = 12.000 kN·m. If the segment ending there were used, V would read 6.000 kN while M stayed the same, so it is the shear that makes the rule observable. The stations 1 and 3 on either side give 6.000 and −6.000 kN, both with M = 6.000 kN·m, and they show that the rest of each segment is read correctly.

To compare with the present situation: the existing test at station 2.0 gets M = 4.000 kN·m from the single parabola, and no choice between segments is involved. With the midspan load the same station x = 2.0 lies exactly on the joint and gives 12.000 kN·m, with the shear of the right-hand half. The same call thus becomes a check of the joint rule.

A gap is the second way in which a lookup can find nothing. The present lines empty the moment completely and expect "NaN kN·m". I add an axial diagram that covers [0, 1] and [3, 4] and ask for station 2. N must then read "NaN kN" while V and M keep their numbers. That tells a lookup per position from a mere test for an empty diagram, and it also shows that one missing value does not spoil the other rows.

MemberStationResult promises an x within [0, length], so a station of −1.0 has to come back as 0. Without that clamping, the moment would have no segment at −1.0 and would be NaN. I check both x and the moment, because a result could report the right position and still evaluate the diagrams at the wrong one. This goes just before the deflection part of the station test, where the fixture's own diagrams are still in place.

The length of the record matters too. The declaration of result_at_station says that a NaN or negative length gives no result, so I assert an empty optional for −1.0 and for NaN. Length 0 is the boundary that must still be accepted: a requested station of 1.0 collapses to x = 0, and N is −12000 there. Someone who tightened the condition to require a positive length would be stopped by this case. While I am at the existing empty-moment check, I also assert that the station exists before it is dereferenced, so that a missing result fails cleanly and does not become undefined behaviour.

The slider is how the user reaches these stations, so its ends belong to the same subject. The present lines check a quarter of 6000 and a value past the end at 7000. I add the exact ends: 0 of 6000 gives fraction 0, and 6000 of 6000 gives 1. Both start from a remembered fraction of 0.5, so returning the old value would be noticed. Centimetres are the one length unit without a check beside metres and millimetres, and 6 m must give 600. I use EXPECT_DOUBLE_EQ there because the factor 0.01 has no exact binary representation.

I leave some inputs out on purpose. The declarations do not say what a NaN station does, nor how a negative slider value is treated, and a test should not settle such questions by guessing. All expectations here follow from the documented rules and simple arithmetic, and the coefficients are whole numbers, so rounding to three decimals does not hide anything. The opening comment of the tests names the joint, the gap and the places beyond the ends as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // A member's internal forces as numbers: start, end and extremes with the first-candidate tie
 // rule, the summary texts in display units without a negative zero, the probe station and the
-// values there.
+// values there, also at a joint, in a gap and beyond the member's ends.
 
 #include "gui/panels/member_forces.hpp"
 
@@ -36,6 +36,21 @@
         {"a parabola", pieces({{{0.0, 4.0, -1.0}, 0.0, 4.0}}), {0.0, 0.0, 2.0, 4.0, 0.0, 0.0}},
         // A linear segment in t = x − 3 on [3, 5]: start value 1, end value 1 + 2·2.
         {"t counts from the segment start", pieces({{{1.0, 2.0}, 3.0, 5.0}}), {3.0, 1.0, 5.0, 5.0, 1.0, 5.0}},
+        // The moment of a load at midspan: 12 at the joint, 0 at both member ends.
+        {"a peak at a joint, the first of two zeros",
+         pieces({{{0.0, 6.0}, 0.0, 2.0}, {{12.0, -6.0}, 2.0, 4.0}}),
+         {0.0, 0.0, 2.0, 12.0, 0.0, 0.0}},
+        // 1 + 4t − t² in t = x − 2: the root t = 2 of the derivative lies at x = 4.
+        {"a maximum inside a later segment",
+         pieces({{{1.0}, 0.0, 2.0}, {{1.0, 4.0, -1.0}, 2.0, 6.0}}),
+         {0.0, 1.0, 4.0, 5.0, 1.0, 1.0}},
+        // 4x − x² cut off at 1: the root at 2 is no candidate.
+        {"a root outside the segment",
+         pieces({{{0.0, 4.0, -1.0}, 0.0, 1.0}}),
+         {0.0, 0.0, 1.0, 3.0, 0.0, 3.0}},
+        {"a minimum inside the segment",
+         pieces({{{0.0, -4.0, 1.0}, 0.0, 4.0}}),
+         {2.0, -4.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         const DiagramSummary s = diagram_summary(c.diagram);
@@ -62,6 +77,11 @@
         diagrams.moment = pieces({{{0.0, 4000.0, -1000.0}, 0.0, 4.0}});
         diagrams.length = 4.0;
     }
+    // 12 kN across the member at midspan: V jumps from 6 to −6 kN, M peaks at 12 kN·m.
+    void put_load_at_midspan() {
+        diagrams.shear = pieces({{{6000.0}, 0.0, 2.0}, {{-6000.0}, 2.0, 4.0}});
+        diagrams.moment = pieces({{{0.0, 6000.0}, 0.0, 2.0}, {{12000.0, -6000.0}, 2.0, 4.0}});
+    }
     analysis::MemberDiagrams diagrams;
     DisplayUnits units;
 };
@@ -89,11 +109,25 @@
     EXPECT_EQ(summary_rows(diagrams, units)[0].start, "NaN");
 }
 
+TEST_F(MemberForcesText, SummaryRowsOfALoadAtMidspan) {
+    put_load_at_midspan();
+    const std::array<SummaryRow, 3> rows = summary_rows(diagrams, units);
+    EXPECT_EQ(rows[1],
+              (SummaryRow{"V [kN]", "6.000", "-6.000", "-6.000", "6.000", "x = 2.000 m", "x = 0.000 m"}));
+    EXPECT_EQ(rows[2],
+              (SummaryRow{"M [kN·m]", "0.000", "0.000", "0.000", "12.000", "x = 0.000 m", "x = 2.000 m"}));
+}
+
 TEST_F(MemberForcesText, StationValuesWithAndWithoutDeflection) {
     auto station = result_at_station(diagrams, nullptr, 2.0);
     ASSERT_TRUE(station);
     EXPECT_EQ(station_rows(*station, units),
               (std::vector<ValueRow>{{"N(x)", "-12.000 kN"}, {"V(x)", "0.000 kN"}, {"M(x)", "4.000 kN·m"}}));
+
+    station = result_at_station(diagrams, nullptr, -1.0);  // clamped to the member start
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->x, 0.0);
+    EXPECT_EQ(station->m, 0.0);
 
     analysis::MemberDeflection deflection;
     deflection.u = pieces({{{0.0005}, 0.0, 4.0}});
@@ -111,7 +145,50 @@
     // A diagram without segments gives NaN at every station.
     diagrams.moment = PiecewisePolynomial{};
     station = result_at_station(diagrams, nullptr, 1.0);
+    ASSERT_TRUE(station);
     EXPECT_EQ(station_rows(*station, units)[2].value, "NaN kN·m");
+}
+
+TEST_F(MemberForcesText, StationAtAJointAndInAGap) {
+    put_load_at_midspan();
+    struct Case {
+        double x;
+        const char* shear;
+        const char* moment;
+    };
+    const Case cases[] = {
+        {1.0, "6.000 kN", "6.000 kN·m"},
+        {2.0, "-6.000 kN", "12.000 kN·m"},  // the segment starting at the joint wins
+        {3.0, "-6.000 kN", "6.000 kN·m"},
+    };
+    for (const Case& c : cases) {
+        const auto station = result_at_station(diagrams, nullptr, c.x);
+        ASSERT_TRUE(station) << c.x;
+        const std::vector<ValueRow> rows = station_rows(*station, units);
+        EXPECT_EQ(rows[1].value, c.shear) << c.x;
+        EXPECT_EQ(rows[2].value, c.moment) << c.x;
+    }
+
+    // N has no segment between 1 and 3 m; V and M keep their values there.
+    diagrams.axial = pieces({{{-12000.0}, 0.0, 1.0}, {{-12000.0}, 3.0, 4.0}});
+    const auto in_gap = result_at_station(diagrams, nullptr, 2.0);
+    ASSERT_TRUE(in_gap);
+    EXPECT_EQ(station_rows(*in_gap, units),
+              (std::vector<ValueRow>{{"N(x)", "NaN kN"}, {"V(x)", "-6.000 kN"}, {"M(x)", "12.000 kN·m"}}));
+}
+
+TEST_F(MemberForcesText, StationByRecordLength) {
+    diagrams.length = -1.0;
+    EXPECT_FALSE(result_at_station(diagrams, nullptr, 1.0).has_value());
+    diagrams.length = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(result_at_station(diagrams, nullptr, 1.0).has_value());
+
+    // Length 0 is valid: its only station is the start.
+    diagrams.length = 0.0;
+    const auto station = result_at_station(diagrams, nullptr, 1.0);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->x, 0.0);
+    EXPECT_EQ(station->n, -12000.0);
 }
 
 TEST(MemberForces, StationFractionAndSlider) {
@@ -124,7 +201,10 @@
     // Switching metres to millimetres scales the slider; the fraction stays.
     EXPECT_EQ(display_length(6.0, LengthUnit::M), 6.0);
     EXPECT_DOUBLE_EQ(display_length(6.0, LengthUnit::Mm), 6000.0);
+    EXPECT_DOUBLE_EQ(display_length(6.0, LengthUnit::Cm), 600.0);
     EXPECT_DOUBLE_EQ(fraction_from_slider(0.5, 1500.0, 6000.0), 0.25);
+    EXPECT_EQ(fraction_from_slider(0.5, 0.0, 6000.0), 0.0);
+    EXPECT_EQ(fraction_from_slider(0.5, 6000.0, 6000.0), 1.0);
     EXPECT_EQ(fraction_from_slider(0.5, 7000.0, 6000.0), 1.0);
     // A member of length 0 keeps its station.
     EXPECT_EQ(fraction_from_slider(0.7, 0.0, 0.0), 0.7);
